The removal tests repeat their setup and checks. Each test that removes a site sets the owner's stock and posts the build by hand. The two demolitions of finished buildings each carry the same made-up gain and the same check that it is gone. Sound and effect expectations are spelled out separately for stops and demolitions, once through a table whose rows only restate whose turn it is. Please express these shared steps and expectations once, so that each test shows what is particular to it. Every present check must stay, and failures in the looped tests must still name their case.

The tests for stopping and demolishing share three ingredients, and each test writes them out for itself. A site is prepared by giving the owner a stock and posting the build action. A finished building is demolished with an impossible gain planted beforehand. The recorded sounds and screen calls are then compared with what the turn should produce. None of this is wrong, but a reader has to compare near-identical lines to find out what a given test is really about.

The site preparation appears three times. The refund test places a tile, sets seat 0 to 100 of everything and posts `c.build`. The turn test sets `Seat(seat)` to 5, 5, 5, 0 and posts `BuildFarm`. The test that demolishes a site does the same with 10, 10, 10, 0. Only the tile, the action and the stock differ, so those three are the natural parameters of `StartSite`. It returns the tile, which lets two of the callers place the tile and start the site in one statement.

I let `StartSite` take an already placed tile rather than a column, a row, a type and a seat. The turn test calls `SetVisibility(&Seat(0))` between placing the tile and building on it, and I want to keep that order. A helper that also placed the tile would force the visibility call to move to another point, and it would need about six parameters. Taking the stock's owner from `tile.Owner()` is enough, because `Place` has just set that owner.

The turn test also clears `services.Effects` and `screen.Calls` after building, since building may leave records of its own. That is a property of preparing a site, not of this one test, so the clearing belongs in `StartSite`. The other two callers do not compare these records, so the clearing does not affect what they check. A later test that starts a site and then looks at the sounds gets the right baseline without having to remember this step.

The second repeated ingredient is the gain of 99 for each resource. The Barracks test sets it on seat 0 and the computer player's test sets it on seat 1, and both then expect `ResourcesAmount::Zero` and Grassland. The comment in the second test even points back to the first with "As above". `DemolishFinished` holds the value, the explanation, the post and the two checks that both tests have in common.

One detail in `DemolishFinished` needs care. The Barracks test expects `tile.Owner()` to be `nullptr` after the demolition, so the helper cannot ask the tile for its owner once the action has run. It therefore keeps a reference to the player from before the post. The tile only points to the player, and the seat itself belongs to the running game, so the reference stays valid when the tile loses its owner.

The third ingredient is what seat 0 hears and sees. On its own turn a stop gives `AudioId::StopConstruction` and a demolition gives `AudioId::DemolishBuilding`, and both come with the single call "PlayEffect BuildingDestroyed". On the computer player's turn both lists stay empty. `ExpectSoundAndEffect` takes the sound as its parameter, because the sound is the only part that varies, and `ExpectSilence` covers the other turn.

With these two helpers, the table in the turn test loses its purpose. Its rows hold a `computerTurn` flag and two vectors, and the flag is immediately converted to a seat number. Looping over the seats 0 and 1 directly says the same thing, and a short branch at the end picks the expectation. I considered a single helper that looks at the current player and decides by itself, but then the test would no longer state which turn is supposed to be silent.

Take the computer player's row as an example. At present `computerTurn` is true, so `seat` becomes 1, that seat gets 5, 5, 5, 0, the farm is built and stopped, and the stock must again be 5, 5, 5, 0 while both record lists equal empty vectors. In the new form `seat` is 1 from the loop, the same stock passes through `StartSite`, the same amount is expected after the stop, and `ExpectSilence` requires both lists to be empty. For seat 0 the lists must still hold exactly one sound and one call.

The "nearly built" row of the refund test shows the same equivalence. The Guardtower is placed at 2, 2, seat 0 receives 100 of each resource, and the upgrade is posted. With 9 tenths done the remaining work is a tenth of the total, and 2 of each resource must come back on top of `afterBuilding`. The stock before the build, the posted action and the expected refund are identical in both forms. Only the way the site is started is shorter.

Moving checks into helpers has a cost: a failure there reports the helper's line instead of a line in the test. In the looped tests the case must therefore be known independently of the individual check. `SCOPED_TRACE` at the top of the loop body does that, with `c.what` in the refund test and `seat` in the turn test. It attaches to every failure in the iteration, including those raised inside helpers, so the `<< c.what` and `<< seat` suffixes are no longer needed.

The three demolition tests without a loop need no trace, because GoogleTest names the failing test and each calls a given helper once. I also leave the comparison of a tile's type with `&Type(...)` as it is wherever it stands outside `DemolishFinished`. It is a single readable line, and wrapping it would only add a name to look up.

I am deliberately not making the shared code stricter. It would be tempting to let `DemolishFinished` also require that the owner is gone, since the Barracks test expects that. The computer player's test does not check it today, though, and this work is about how the expectations are expressed, not about new ones. The checks for the troops, the recruiting order, the unchanged stock of 7 each and the missing owner therefore stay in the Barracks test, where they are particular to it.

No production code is involved, so the tests themselves are the safeguard, and what matters is that each former comparison still has a counterpart. The refund, the ground and the owner are still compared for each row of the refund test. The stock, the sounds and the effects are still compared for both seats. The recomputed gain is still proven for seat 0 and seat 1. GoogleTest already provides `SCOPED_TRACE`, and the helpers use only types that the fixture and this test already work with, so no include has to change.

@@ -19,7 +19,44 @@
 using Audio::AudioId;
 using UnitTypeId = Logic::UnitList::UnitTypeId;
 
-class RemovalActionsTest : public ActionScenario {};
+class RemovalActionsTest : public ActionScenario {
+  protected:
+    // Starts a site on the tile through the real action. The tile's owner, who must be at turn,
+    // holds exactly `stock` beforehand. Building may leave records of its own; they are dropped, so
+    // that only those of the removal are compared.
+    TileInfo& StartSite(TileInfo& tile, ActionId build, const ResourcesAmount& stock) {
+        tile.Owner()->SetResourcesAmount(stock);
+        Post(build, &tile);
+        services.Effects.clear();
+        screen.Calls.clear();
+        return tile;
+    }
+
+    // Demolishes a finished building and checks what holds on the turn of either seat: the tile is
+    // bare ground and the gains of its former owner are computed anew.
+    static void DemolishFinished(TileInfo& tile) {
+        // Taken before the demolition, which leaves the land without an owner.
+        Logic::Player& owner = *tile.Owner();
+        // A value that the board cannot give, so finding zero afterwards proves that the gains were
+        // computed anew after the building was gone.
+        owner.SetResourcesGain({99, 99, 99, 99});
+        Post(ActionId::DemolishBuilding, &tile);
+        EXPECT_EQ(tile.TileType(), &Type(TileTypeId::Grassland));
+        EXPECT_EQ(owner.ResourcesGain(), ResourcesAmount::Zero);
+    }
+
+    // What a removal on the turn of seat 0 leaves: its sound and one effect.
+    void ExpectSoundAndEffect(AudioId sound) const {
+        EXPECT_EQ(services.Effects, std::vector{sound});
+        EXPECT_EQ(screen.Calls, std::vector<std::string>{"PlayEffect BuildingDestroyed"});
+    }
+
+    // What a removal on the computer player's turn leaves: nothing to hear or see.
+    void ExpectSilence() const {
+        EXPECT_TRUE(services.Effects.empty());
+        EXPECT_TRUE(screen.Calls.empty());
+    }
+};
 
 TEST_F(RemovalActionsTest, StoppingASiteGivesBackTheUnbuiltShareRoundedDownAndItsGround) {
     struct Case {
@@ -37,9 +74,8 @@
         {"nearly built", ActionId::UpgradeGuardtower, TileTypeId::Guardtower, 9, {2, 2, 2, 2}},
     };
     for (const Case& c : cases) {
-        TileInfo& tile = Place(2, 2, c.before);
-        Seat(0).SetResourcesAmount({100, 100, 100, 100});
-        Post(c.build, &tile);
+        SCOPED_TRACE(c.what);
+        TileInfo& tile = StartSite(Place(2, 2, c.before), c.build, {100, 100, 100, 100});
         // Leaves the undone tenths of the work: with 5 done the remaining work is 0.5 of the
         // total, with 9 done 0.1.
         tile.SetRemainingWork(tile.TotalWork() * Decimal(10 - c.doneTenths, 1));
@@ -49,26 +85,17 @@
 
         // A farm costs 5 of each of the first three resources. Half built, the share is 2.5 and
         // becomes 2; stopped at once, all 5 come back.
-        EXPECT_EQ(Seat(0).ResourcesAmount(), afterBuilding + c.refund) << c.what;
-        EXPECT_EQ(tile.TileType(), &Type(c.before)) << c.what;
+        EXPECT_EQ(Seat(0).ResourcesAmount(), afterBuilding + c.refund);
+        EXPECT_EQ(tile.TileType(), &Type(c.before));
         // The land stays with its owner after a stop, unlike after the demolition of a finished
         // building.
-        EXPECT_EQ(tile.Owner(), &Seat(0)) << c.what;
+        EXPECT_EQ(tile.Owner(), &Seat(0));
     }
 }
 
 TEST_F(RemovalActionsTest, AStopOnAComputerPlayersTurnRefundsItsOwnerSilently) {
-    struct Case {
-        bool computerTurn;
-        std::vector<AudioId> sounds;
-        std::vector<std::string> effects;
-    };
-    const Case cases[] = {
-        {false, {AudioId::StopConstruction}, {"PlayEffect BuildingDestroyed"}},
-        {true, {}, {}},
-    };
-    for (const Case& c : cases) {
-        const int seat = c.computerTurn ? 1 : 0;
+    for (const int seat : {0, 1}) {
+        SCOPED_TRACE(seat);
         Logic::Game::Current().CurrentPlayer = &Seat(seat);
         TileInfo& tile = Place(3, 3, TileTypeId::Grassland, seat);
         // Seat 0 can see the tile in both cases, so only the turn makes the difference between
@@ -76,16 +103,14 @@
         tile.SetVisibility(&Seat(0));
         // Exactly the price of a farm: building empties the stock, and the stop before any work
         // brings all of it back.
-        Seat(seat).SetResourcesAmount({5, 5, 5, 0});
-        Post(ActionId::BuildFarm, &tile);
-        // Building may leave records of its own, and only those of the stop are compared.
-        services.Effects.clear();
-        screen.Calls.clear();
+        StartSite(tile, ActionId::BuildFarm, {5, 5, 5, 0});
         Post(ActionId::StopConstruction, &tile);
 
-        EXPECT_EQ(Seat(seat).ResourcesAmount(), (ResourcesAmount{5, 5, 5, 0})) << seat;
-        EXPECT_EQ(services.Effects, c.sounds) << seat;
-        EXPECT_EQ(screen.Calls, c.effects) << seat;
+        EXPECT_EQ(Seat(seat).ResourcesAmount(), (ResourcesAmount{5, 5, 5, 0}));
+        if (seat == 0)
+            ExpectSoundAndEffect(AudioId::StopConstruction);
+        else
+            ExpectSilence();
     }
 }
 
@@ -94,25 +119,18 @@
     tile.CurrentLandUnits().Create(UnitTypeId::Soldier);
     tile.SetIsRecruitingSoldier(true);
     Seat(0).SetResourcesAmount({7, 7, 7, 7});
-    // A value that the board cannot give, so finding zero afterwards proves that the gains were
-    // computed anew after the building was gone.
-    Seat(0).SetResourcesGain({99, 99, 99, 99});
-    Post(ActionId::DemolishBuilding, &tile);
+    DemolishFinished(tile);
 
-    EXPECT_EQ(tile.TileType(), &Type(TileTypeId::Grassland));
     EXPECT_EQ(tile.Owner(), nullptr);  // nothing claims the land any more, yet its former owner is recomputed
     EXPECT_EQ(tile.CurrentLandUnits().Count(), 0u);
     EXPECT_FALSE(tile.IsRecruitingSoldier());
     EXPECT_EQ(Seat(0).ResourcesAmount(), (ResourcesAmount{7, 7, 7, 7}));  // costs and gives nothing
-    EXPECT_EQ(Seat(0).ResourcesGain(), ResourcesAmount::Zero);
-    EXPECT_EQ(services.Effects, std::vector{AudioId::DemolishBuilding});
-    EXPECT_EQ(screen.Calls, std::vector<std::string>{"PlayEffect BuildingDestroyed"});
+    ExpectSoundAndEffect(AudioId::DemolishBuilding);
 }
 
 TEST_F(RemovalActionsTest, DemolishingASiteRefundsItLikeAStop) {
-    TileInfo& tile = Place(2, 2, TileTypeId::Grassland);
-    Seat(0).SetResourcesAmount({10, 10, 10, 0});
-    Post(ActionId::BuildFarm, &tile);
+    TileInfo& tile =
+        StartSite(Place(2, 2, TileTypeId::Grassland), ActionId::BuildFarm, {10, 10, 10, 0});
     // No work has been done on the site, so the whole price returns: 10 - 5 + 5 = 10.
     Post(ActionId::DemolishBuilding, &tile);
     EXPECT_EQ(tile.TileType(), &Type(TileTypeId::Grassland));
@@ -123,13 +141,8 @@
     PlayAsSecondSeat();
     TileInfo& tile = Place(2, 2, TileTypeId::Farm, 1);
     tile.SetVisibility(&Seat(0));
-    // As above, a made-up gain that only a new computation can replace, here for the seat at turn.
-    Seat(1).SetResourcesGain({99, 99, 99, 99});
-    Post(ActionId::DemolishBuilding, &tile);
-    EXPECT_EQ(tile.TileType(), &Type(TileTypeId::Grassland));
-    EXPECT_EQ(Seat(1).ResourcesGain(), ResourcesAmount::Zero);
-    EXPECT_TRUE(services.Effects.empty());
-    EXPECT_TRUE(screen.Calls.empty());
+    DemolishFinished(tile);
+    ExpectSilence();
 }
 
 TEST_F(RemovalActionsTest, BoardActionsFailWithoutATileOrWithoutABoard) {
